When two revisions of a PDF are compared, dictionaries that mean the same can be reported as different. An entry written as `null` is not treated like a missing one, and a repeated key makes a dictionary differ even from an identical copy. Both should compare by what a reader gets: null is absent, and the first entry of a name counts. Otherwise harmless rewrites after a signature are refused.

`SameValue` and `ChangedKeys` both take a dictionary's entries as they are written. In PDF, however, an entry whose value is null is equivalent to an absent entry, and this object model permits repeated names, with `GetItemByName` returning the first. The dictionary case of `SameValue` first compares the raw `Count()` of both sides, then compares `ValueAt(i)` on one side with a lookup by name on the other. `ChangedKeys` mixes `ValueAt(i)` and lookups in the same way. A writer that drops null entries, or copies a dictionary with a repeated key unchanged, therefore produces a difference that no reader would notice.

Two inputs show it. For `<< /Rotate 0 /Tabs null >>` against `<< /Rotate 0 >>`, the counts are 2 and 1, so `SameValue` returns false, and `ChangedKeys` lists Tabs. For `<< /Rotate 90 /Rotate 0 >>` against an identical copy, the counts match, but the second entry's 0 is compared with the other side's first value, 90, so the result is false again and Rotate is listed as changed. This matters because a value rewritten without change is accepted at every certification level, and a page passes as an annotation change only if `/Annots` is its sole difference. One spurious key turns either into a refusal.

I put the rule in one helper, `LiveEntries`, which returns the indices of entries that are not null and are the first of their name. `SameValue` compares the number of live entries and then looks up each live entry of `x` in `y`. Live names are unique, so equal numbers together with a match for each name of `x` mean that the key sets are equal, and no second pass is needed. Resolving both sides by name for every raw entry would look simpler, but a repeated key would then compare its first value several times, and with nested dictionaries that work multiplies at each level. With the helper, each live value is compared once. Both examples now give true from `SameValue` and an empty list from `ChangedKeys`.

`ChangedKeys` needs the same rule in both loops. The first goes through the live entries of `after`; the second adds live keys of `before` that `after` lacks or holds as null. A key that goes from 90 to null is thus still reported, by the second loop, and each changed key appears once, even if it is repeated in the dictionary. Returning indices rather than a sorted map keeps the keys in the order of the dictionaries, which matters because the list probably ends up in message text.

References are still compared by number and not followed, so only a null written directly in the dictionary counts as absent. Tests should pin down both examples, the same cases inside a nested dictionary, a null first entry followed by a real value under the same name (absent), and a value replaced by null (changed). A page that gains `/Annots` while losing a null entry should classify as a page annotation change.

@@ -33,7 +33,20 @@
 // changed (a signer never rewrites them).
 constexpr int64_t kMaxStreamCompare = 16ll << 20;
 
-// Same value (not the same text): numbers by value, dictionaries without regard to key order, references by number.
+// The positions of the entries a reader of the dictionary gets to see. An entry whose value is null
+// is equivalent to an absent one, and of a repeated name only the first entry counts: /A 1 /B null
+// /A 2 gives the position of /A 1 alone. Each name occurs at most once in the result.
+std::vector<size_t> LiveEntries(const TElPDFDictionary* d) {
+  std::vector<size_t> live;
+  for (size_t i = 0; i < d->Count(); ++i) {
+    const TElPDFObject* v = d->ValueAt(i);
+    if (v && v->Kind() != TPDFObjectKind::Null && d->GetItemByName(d->NameAt(i)) == v) live.push_back(i);
+  }
+  return live;
+}
+
+// Same value (not the same text): numbers by value, dictionaries by their live entries without regard to key
+// order, references by number.
 bool SameValue(TElPDFObject* a, TElPDFObject* b, int depth = 0) {
   // Two missing values are equal, a missing and a present one are not. The dictionary case relies
   // on this when y lacks one of x's keys.
@@ -65,8 +78,11 @@
     case TPDFObjectKind::Dictionary: {
       auto* x = static_cast<TElPDFDictionary*>(a);
       auto* y = static_cast<TElPDFDictionary*>(b);
-      if (x->Count() != y->Count()) return false;
-      for (size_t i = 0; i < x->Count(); ++i)
+      // Live names are unique, so with equal numbers of them a match for each one of x leaves none
+      // over in y.
+      const std::vector<size_t> entries = LiveEntries(x);
+      if (entries.size() != LiveEntries(y).size()) return false;
+      for (size_t i : entries)
         if (!SameValue(x->ValueAt(i), y->GetItemByName(x->NameAt(i)), depth + 1)) return false;
       return true;
     }
@@ -89,10 +105,13 @@
   if (before == nullptr || after == nullptr) return keys;
   // Before /A 1 /B 2 and after /A 1 /B 3 /C 4 give B and C in this loop; a key found only in
   // `before` is added by the second one.
-  for (size_t i = 0; i < after->Count(); ++i)
+  for (size_t i : LiveEntries(after))
     if (!SameValue(before->GetItemByName(after->NameAt(i)), after->ValueAt(i))) keys.push_back(after->NameAt(i));
-  for (size_t i = 0; i < before->Count(); ++i)
-    if (!after->GetItemByName(before->NameAt(i))) keys.push_back(before->NameAt(i));
+  // A key that `after` holds as null is gone just like one that it lacks.
+  for (size_t i : LiveEntries(before)) {
+    const TElPDFObject* now = after->GetItemByName(before->NameAt(i));
+    if (!now || now->Kind() == TPDFObjectKind::Null) keys.push_back(before->NameAt(i));
+  }
   return keys;
 }
 
